The frame pacer tests do not fully pin down when the pacer takes over from vsync. The two table cases where vsync really waits expect no extra wait, but they would get the same zero from a pacer that still holds those frames, so they cannot tell trust from distrust. Each test also gives its pacer one refresh rate, and none covers a driver that stops waiting mid-run. Please have the tests check whether vsync is being held in every table case, and cover presents that stop and later resume waiting, and a refresh rate that changes during a run.

The table in `HoldsTheRefreshWheneverPresentingReturnsTooSoon` runs 30 identical frames through a fresh pacer and compares only the last returned wait. For most rows that is enough, because the expected wait is a distinctive number. For the first two rows, where vsync does its job, the expected value is 0, and that 0 has two possible origins. Either the pacer trusts the present, or it distrusts the present and finds no time left to fill.

The first row shows this with its own values. It spends `kRefresh`, which is 1/60 s, on a 60 Hz display. A pacer that trusts vsync returns 0, and a pacer that holds the frame to the refresh returns 1/60 - 1/60, which is also 0. The second row spends 0.03 s, already longer than 1/60 s, so holding the frame adds nothing there either. Under the present check, both rows pass even if the pacer never learns that the present is waiting.

The pacer already answers the missing question through its public `holdingVsync()`, which is true when vsync is on and the running mean of recent frames is below half a refresh. I therefore give each row the expected answer and check it beside the wait. In the first row the mean approaches 1/60 s, well over the 1/120 s threshold, so the answer must be false, and a pacer stuck on holding now fails. The 144 Hz row spends 0.001 s against a threshold of about 0.0035 s, so the answer is true and the wait stays 1/144 - 0.001, roughly 0.0059 s.

I considered changing the time spent in the first row to something shorter than a refresh, so that the wait alone would separate the two outcomes. That would stop describing a present that waits for the display, which is the point of the row. Asking the pacer directly keeps the existing inputs and expected waits intact, and the failure message still carries the row's description. The two rows without vsync expect false because there is no vsync to hold, even though the first of them does wait for the cap.

The hidden row needs a little thought, since nothing is drawn and the 0.049 s wait comes from the slow tick. Its pacer starts with a mean of zero, which counts as held, and its frames spend only 0.001 s. Whether or not hidden frames enter the mean, it stays far below the 60 Hz threshold, so true is the right expectation. I do not test what happens when a window returns from hidden, because that answer probably depends on how `wait` treats the mean while hidden, and I would have to check that first.

The second gap is change over time. `OneQuickPresentUnderRealVsyncIsNoReasonToWait` shows that a single quick present is forgiven, but nothing follows it with a long run of them. I add a test that settles one pacer on 1/60 s frames, switches to 0.002 s frames, and then goes back. After the quick run, the wait must be 1/60 - 0.002, about 0.0147 s, and `holdingVsync()` must be true. After the return to full-length frames it must be false again. This catches a pacer that decides once and never reconsiders.

The third gap is the refresh rate, which `setRefresh` can change at any moment, for instance when a window moves to another display. The new test settles on 0.002 s frames at 60 Hz, then sets 144 and expects 1/144 - 0.002, about 0.0049 s, from the very next frame. It then sets 0, the value for a display that does not report a rate, and expects the 1/30 s cap minus 0.002, about 0.0313 s. The 0.002 s frames lie below half of each period, so the pacer holds at every step and the wait isolates the rate in use.

All of these tests need a run of equal frames, which the file currently writes out as a loop in two places. I move that loop into a small `settle` helper that returns the last wait, and use it in the old tests as well as the new ones. It keeps the count at 30, so the existing tests still demand that the pacer makes up its mind just as quickly. The `hidden` argument defaults to false because only the table varies it.

For the waits I keep the tolerance of 1e-6 that the table already uses, since these are differences of floating-point periods. I also avoid asserting the mean itself or the frame on which the decision flips. Those depend on the smoothing, which is an internal choice, whereas the settled behaviour is what the window loop relies on. None of the new checks sleeps or opens a window, so they add no dependence on the speed of the machine.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Runs enough equal frames for the pacer to make up its mind; returns the last one's wait.
+double settle(hp::sdl::FramePacer& pacer, double spent, bool hidden = false) {
+    double wait = -1;
+    for (int i = 0; i < 30; ++i)
+        wait = pacer.wait(spent, hidden);
+    return wait;
+}
+
 TEST(FramePacer, HoldsTheRefreshWheneverPresentingReturnsTooSoon) {
     constexpr double kRefresh = 1.0 / 60, kCap = 1.0 / 30;
     struct Case {
@@ -17,32 +25,30 @@
         bool vsync, hidden;
         double refreshHz, spent; // every frame alike
         double wait;             // after the frames have settled
+        bool holding;            // likewise: a wait of 0 alone does not tell
     } cases[] = {
-        {"vsync that waits: nothing more", true, false, 60, kRefresh, 0},
-        {"vsync, heavy frames: nothing more", true, false, 60, 0.03, 0},
+        {"vsync that waits: nothing more", true, false, 60, kRefresh, 0, false},
+        {"vsync, heavy frames: nothing more", true, false, 60, 0.03, 0, false},
         {"vsync reported, none real: held to the refresh", true, false, 60, 0.002,
-         kRefresh - 0.002},
-        {"a 144 Hz display without real vsync", true, false, 144, 0.001, 1.0 / 144 - 0.001},
-        {"no refresh rate known: the frame cap", true, false, 0, 0.002, kCap - 0.002},
-        {"no vsync: the frame cap", false, false, 60, 0.002, kCap - 0.002},
-        {"no vsync, over the cap: no wait", false, false, 60, 0.05, 0},
-        {"hidden: a slow tick", true, true, 60, 0.001, 0.049},
+         kRefresh - 0.002, true},
+        {"a 144 Hz display without real vsync", true, false, 144, 0.001, 1.0 / 144 - 0.001, true},
+        {"no refresh rate known: the frame cap", true, false, 0, 0.002, kCap - 0.002, true},
+        {"no vsync: the frame cap", false, false, 60, 0.002, kCap - 0.002, false},
+        {"no vsync, over the cap: no wait", false, false, 60, 0.05, 0, false},
+        {"hidden: a slow tick", true, true, 60, 0.001, 0.049, true},
     };
     for (const Case& c : cases) {
         hp::sdl::FramePacer pacer(c.vsync, kCap);
         pacer.setRefresh(c.refreshHz);
-        double wait = -1;
-        for (int i = 0; i < 30; ++i)
-            wait = pacer.wait(c.spent, c.hidden);
-        EXPECT_NEAR(wait, c.wait, 1e-6) << c.what;
+        EXPECT_NEAR(settle(pacer, c.spent, c.hidden), c.wait, 1e-6) << c.what;
+        EXPECT_EQ(pacer.holdingVsync(), c.holding) << c.what;
     }
 }
 
 TEST(FramePacer, OneQuickPresentUnderRealVsyncIsNoReasonToWait) {
     hp::sdl::FramePacer pacer(true, 1.0 / 60);
     pacer.setRefresh(60);
-    for (int i = 0; i < 30; ++i)
-        pacer.wait(1.0 / 60, false);
+    settle(pacer, 1.0 / 60);
     // A slow frame, then the present catches the very next refresh.
     pacer.wait(0.03, false);
     EXPECT_EQ(pacer.wait(0.003, false), 0);
@@ -51,6 +57,30 @@
     hp::sdl::FramePacer fresh(true, 1.0 / 60);
     fresh.setRefresh(60);
     EXPECT_GT(fresh.wait(0.001, false), 0.01);
+}
+
+TEST(FramePacer, FollowsPresentsThatStopWaitingAndStartAgain) {
+    constexpr double kRefresh = 1.0 / 60;
+    hp::sdl::FramePacer pacer(true, 1.0 / 30);
+    pacer.setRefresh(60);
+    settle(pacer, kRefresh);
+    EXPECT_FALSE(pacer.holdingVsync());
+    EXPECT_NEAR(settle(pacer, 0.002), kRefresh - 0.002, 1e-6);
+    EXPECT_TRUE(pacer.holdingVsync());
+    settle(pacer, kRefresh);
+    EXPECT_FALSE(pacer.holdingVsync());
+}
+
+TEST(FramePacer, ANewRefreshRateHoldsFromTheNextFrame) {
+    constexpr double kCap = 1.0 / 30, kSpent = 0.002;
+    hp::sdl::FramePacer pacer(true, kCap);
+    pacer.setRefresh(60);
+    settle(pacer, kSpent);
+    pacer.setRefresh(144);
+    EXPECT_NEAR(pacer.wait(kSpent, false), 1.0 / 144 - kSpent, 1e-6);
+    // A display that does not say its rate: back to the frame cap.
+    pacer.setRefresh(0);
+    EXPECT_NEAR(pacer.wait(kSpent, false), kCap - kSpent, 1e-6);
 }
 
 // The dummy video driver has no display to wait for, yet the software renderer reports
